bench_aej reports figures for steps that never completed. The alert responder answers yes to everything and drops the texts. The time-sheet run's false result is ignored, and a generation that writes no file is printed with its time and "0 linhas". A step that raises ends the program through an uncaught exception, so the test database may be left behind. When a measured step fails, or its file cannot be read, the benchmark should stop, clean up, say on standard error what failed and why, and exit with code 1. Successful runs must print what they print today.

The purpose of this benchmark is its figures, so the worst thing it can do is print a figure for work that did not happen. The present code allows that in several places. They share one cause: every measured step goes through Segundos, which times a void function, so nothing in main learns whether the step completed.

The clearest case is the time-sheet step. GerarEspelho returns a bool, and its contract is that false means the run did not complete and the message was shown. The lambda calls rel.GerarEspelho(p) and discards the result. "Shown" means nothing in this program either, because the responder given to DefinirRespondedorAlerta ignores all of its arguments and returns true. A run refused after a fraction of a second would therefore yield a very good time for apuracao, with no trace of the refusal.

The whole generation has the same gap. UltimoArquivo() is documented as empty when the last generation wrote no file, but the loop passes it straight to Linhas, and Linhas returns 0 when the file cannot be opened. Suppose the first generation gives up after 0.30 s without writing anything. The present code prints "AEJ (primeira): 0.30 s, 0 linhas" with the peak memory, and then goes on to the second generation. Someone comparing only the seconds would read that as an improvement.

Exceptions are the other half. Gerar and GerarAEJ raise on failure, and main has no handler, so the exception reaches std::terminate. Whether the stack is unwound in that case is left to the implementation, so the destructors of banco and home may not run. The throwaway database then stays on the cluster and the temporary folder stays on disk, and the reason is printed only as well as the runtime manages to print it.

I want a single place that decides whether a step counts. Etapa takes the step's name and a function that says whether it completed, times it through the existing Segundos, and returns the seconds only when the answer is true. Otherwise it raises ErroPrx with the name, the exception's reason if there was one, and the alert texts that arrived during the step. Checking each result by hand in main would also work, but it would repeat the same handling at four calls, and a step added later could easily miss it.

The responder has to keep answering yes, because the steps may ask questions and the answer decides what gets measured. GuardarAlerta therefore returns true as before and also stores the texts. An alert by itself must not count as a failure, since a completed run may well show one too, so the stored texts are used only when the step did not complete. Each step starts by emptying the list, which keeps an alert from the first generation out of the explanation for a later step.

I do not rely on which of the responder's three strings is the message. GuardarAlerta drops the empty ones and joins the rest, so the reason appears wherever it was passed. The time-sheet run and the writing of the file both use workers on extra connections, and an alert could probably come from one of their threads, so the list sits behind a mutex. The lock is taken only when an alert arrives and at a step's boundaries, which does not affect the timings.

Each step needs its own test of completion. For the generation it is a non-empty UltimoArquivo(). For the time sheet it is GerarEspelho's own result. For the writing it is the existence of arquivo, a path inside the temporary folder made for this run, where only that step writes aej.txt. For the rebuild of the day records I treat a normal return as completion and an exception as failure. Whether RecalcularFuncionarios can skip a group and only show a message still has to be checked.

Linhas also needs to stop turning a failure into a number. Its return of 0 for an unopenable file looks the same as a real count, and the writing step divides that count by escrita, so the output would say 0 lines per second beside a plausible time per employee. It now raises with the file's name and errorString(). The loop has a related weakness: if a read fails before the end, f.read gives an empty block while atEnd() may stay false, and the loop might never finish. An empty block before the end now raises too. The file is still read one megabyte at a time, so the peak memory readings are not disturbed.

To clean up properly, the exception must leave the scope that owns banco and home before anyone reports it. Calling std::exit inside Etapa would be shorter, but it skips the destructors of local objects and would leave the database behind just as today. So the present body becomes Medir, and main keeps only the QCoreApplication and a try block. By the time the handler prints, Medir has unwound and its test database and folder have been released, while the application object is still alive for the closing of the Qt SQL connections.

With the new code, the generation that writes no file after 0.30 s prints no result line at all. Standard error gets "bench_aej: AEJ (primeira): etapa não concluída", followed by one line per alert shown during the step, and the exit code is 1. If GerarAEJ raises instead, the text from MotivoExcecaoAtual() comes before the alerts. For a refused statement that is the server's own message, which is what one needs to read first.

A successful run is unaffected in what it prints. If the first generation takes 12.00 s and writes its file, Etapa returns those same seconds and the same format string prints them with the same count from Linhas. The extra work inside the timed region is one isEmpty() or one QFile::exists per step, far below the two decimals shown. The order of the calls to PicoMemoriaMb, Processador and ProcessadorServidor does not change either, so each reading still covers its own step.

One consequence is worth accepting openly. The figures of the separate steps are printed together at the end, so a failure in the writing also means that the rebuild and the time sheet go unreported in that run. Printing them earlier would be a separate matter of presentation. The generation lines are already flushed as they appear, and main flushes standard output before it writes the error, so the two streams stay in a sensible order when both go to a terminal.

No unit test drives this program, so I would check the behaviour by hand. An ordinary run with a few employees should print the same lines as before and return 0. Making the time-sheet lambda return false should give exit code 1, the step's name and any alert text, and leave no test database on the cluster. Throwing from the writing lambda should behave the same way, with the exception's reason on the second line of the message.

@@ -29,11 +29,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QDate kInicio(2025, 3, 1);
 const QDate kFim(2025, 3, 31);
+
+// The alerts shown since the step under way began: nobody reads them here, so they are kept to
+// explain a step that does not complete. One may come from a worker's thread.
+std::mutex travaAlertas;
+QStringList alertasDaEtapa;
+
+// Answers yes to every alert and keeps its texts.
+std::optional<bool> GuardarAlerta(const QString &a, TTipoAlerta, const QString &b, const QString &c)
+{
+    QStringList textos{a, b, c};
+    textos.removeAll(QString());
+    const std::lock_guard<std::mutex> trava(travaAlertas);
+    alertasDaEtapa << textos.join(QStringLiteral(" | "));
+    return true;
+}
+
+QStringList RetirarAlertas()
+{
+    const std::lock_guard<std::mutex> trava(travaAlertas);
+    return std::exchange(alertasDaEtapa, {});
+}
+
+// The seconds of a step that completed: fn says whether it did. One that did not, or that
+// raised, has no time worth printing: ErroPrx with its name, the reason and the alerts shown
+// during it.
+double Etapa(const QString &nome, const std::function<bool()> &fn)
+{
+    RetirarAlertas();
+    bool concluida = false;
+    QStringList motivos{nome + QStringLiteral(": etapa não concluída")};
+    const double s = Segundos([&] {
+        try {
+            concluida = fn();
+        } catch (...) {
+            motivos << MotivoExcecaoAtual();
+        }
+    });
+    if (concluida)
+        return s;
+    motivos << RetirarAlertas();
+    throw ErroPrx(motivos.join(QLatin1Char('\n')));
+}
 
 void Cadastrar(const QSqlDatabase &db, int funcionarios)
 {
@@ -76,18 +122,20 @@
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        throw ErroPrx(QStringLiteral("%1: %2").arg(arquivo, f.errorString()));
     int n = 0;
-    while (!f.atEnd())
-        n += int(f.read(1024 * 1024).count('\n'));
+    while (!f.atEnd()) {
+        const QByteArray bloco = f.read(1024 * 1024);
+        if (bloco.isEmpty()) // a failed read: the end is never reached
+            throw ErroPrx(QStringLiteral("%1: %2").arg(arquivo, f.errorString()));
+        n += int(bloco.count('\n'));
+    }
     return n;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// The benchmark; the exit code. Raises when a step does not complete.
+int Medir(int argc, char **argv)
+{
     AjustarAlocador(); // as the program does
     const int funcionarios = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int conexoes = argc > 2 ? std::max(0, atoi(argv[2])) : TmREP_AEJ::kConexoesAEJ;
@@ -97,7 +145,7 @@
     }
     QTemporaryDir home;
     qputenv("PRONTIVEX_HOME", home.path().toUtf8());
-    DefinirRespondedorAlerta([](const QString &, TTipoAlerta, const QString &, const QString &) { return std::optional<bool>(true); });
+    DefinirRespondedorAlerta(GuardarAlerta);
     TestDatabase banco;
     TDMAtualizacao atualizacao;
     if (!banco.ok() || !atualizacao.AtualizarBanco(banco.db())) {
@@ -116,7 +164,10 @@
     g.EscolherArquivoAEJ = {};
     for (int vez = 1; vez <= 2; ++vez) {
         PicoMemoriaMb();
-        const double s = Segundos([&] { g.GerarAEJ(kInicio, kFim); });
+        const double s = Etapa(vez == 1 ? QStringLiteral("AEJ (primeira)") : QStringLiteral("AEJ (de novo)"), [&] {
+            g.GerarAEJ(kInicio, kFim);
+            return !g.UltimoArquivo().isEmpty();
+        });
         const double memoria = PicoMemoriaMb();
         std::printf("AEJ (%s): %.2f s, %d linhas, memória máxima %.0f MB\n", vez == 1 ? "primeira" : "de novo", s,
                     Linhas(g.UltimoArquivo()), memoria);
@@ -130,11 +181,14 @@
     PicoMemoriaMb();
     Processador();
     ProcessadorServidor();
-    const double registros = Segundos([&] { TRegistrosPonto(db).RecalcularFuncionarios(codigos, kInicio, kFim); });
+    const double registros = Etapa(QStringLiteral("registros do dia"), [&] {
+        TRegistrosPonto(db).RecalcularFuncionarios(codigos, kInicio, kFim);
+        return true;
+    });
     const double processadorRegistros = Processador();
     const double servidorRegistros = ProcessadorServidor();
     const double memoriaRegistros = PicoMemoriaMb();
-    const double apuracao = Segundos([&] {
+    const double apuracao = Etapa(QStringLiteral("apuração"), [&] {
         TREP_Relatorio rel(db);
         TPedidoEspelho p;
         p.dtpInicial = p.inicialbh = kInicio;
@@ -143,17 +197,18 @@
         p.IgnorarDadosSalvos = true;
         p.tipo = QStringLiteral("AEJ");
         p.escolha.lista = codigos;
-        rel.GerarEspelho(p);
+        return rel.GerarEspelho(p);
     });
     const double processadorApuracao = Processador();
     const double servidorApuracao = ProcessadorServidor();
     const double memoriaApuracao = PicoMemoriaMb();
     const QString arquivo = home.filePath(QStringLiteral("aej.txt"));
-    const double escrita = Segundos([&] {
+    const double escrita = Etapa(QStringLiteral("escrita do arquivo"), [&] {
         TmREP_AEJ aej;
         aej.ConexoesLadoALado = conexoes;
         aej.EscolherArquivo = [&](const QDate &, const QDate &) { return arquivo; };
         aej.Gerar(kInicio, kFim, codigos);
+        return QFile::exists(arquivo);
     });
     const double processadorEscrita = Processador();
     const double servidorEscrita = ProcessadorServidor();
@@ -170,3 +225,18 @@
     std::printf("carga no fim %s\n", qPrintable(Carga()));
     return 0;
 }
+
+} // namespace
+
+// A failure is told here, once Medir() has let go of the test database and the folder.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return Medir(argc, argv);
+    } catch (...) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_aej: %s\n", qPrintable(MotivoExcecaoAtual()));
+        return 1;
+    }
+}
